The animated texture tests claim that a rectangle's four corners move together, but they would still pass if a step left some corners or some of their fields behind, or put the corners in the wrong order. Make the tests fail in those cases, and have a failure say which slot and corner is wrong, because such a fault would draw distorted textures.

The helper cornerOwners carries the remark that all 48 bytes move together, yet the one expectation behind it compares a single byte, the xPixel of corner 3, with the u of corner 0. Corners 1 and 2 are never looked at. The data from withRects hides more: it writes the same u and the same xPixel into all four corners of a rectangle, and it leaves xCoordinate, yCoordinate, yPixel and v at their default of 0. A mistake in those four fields, or a change in the order of the corners, therefore leaves no trace in the table.

Take the range {1, 2, 0, 1, 2}, where slot 0 should receive the corners of rectangle 1. Suppose a faulty step moves only corners 0 and 3. Slot 0 then has u 1 in corner 0 and xPixel 1 in corner 3, so the present check is satisfied, although corners 1 and 2 still belong to rectangle 0. A step that exchanges corners 0 and 3 on the way passes as well, because the two are identical.

Both halves have to change, since a stricter comparison is of little use on uniform data. I want one function that computes the corner for a given rectangle and corner number, used both to fill the table and to state what is expected. Its four bytes are consecutive numbers starting at (rect * 4 + corner) * 4 + 1, so no two corners share a byte value as long as there are at most fifteen rectangles. In the first faulty step above, corner 1 of slot 0 then has xCoordinate 5 where 21 is expected. In the second, corner 0 has 29 where 17 is expected. Both now fail.

The u of corner 0 has to remain exactly the rectangle's number, because the owner is read from it. I add a quarter per corner to u, so corner 0 is unchanged while the other corners differ, and converting u to int still gives the rectangle's number even if the wrong corner lands in position 0. Comparing floats with EXPECT_EQ is right here, because the step should copy the values and compute nothing. The old comparison for corner 3 is not lost: its xPixel is still checked against the owner taken from corner 0, now with a value that also depends on the corner.

A memcmp over the corners array would be shorter, but it would only report that something differs. Comparing field by field, with a trace that gives the slot and the corner, shows directly what was left behind. I restrict the check to the corners and say nothing about the other members of TextureRect, such as tile, because the existing remark promises only the 48 bytes of the four corners. The step itself, stepAnimatedTextures, probably copies the corners whole, so I expect the stricter check to hold without any change there.

@@ -94,13 +94,27 @@
     }
 }
 
-// Corner 0's u tells the rectangles apart.
+// The corner that withRects puts at place `corner` of rectangle `rect`. Corner 0's u is the number
+// of the rectangle. No two corners agree in any field (the bytes hold out for fifteen rectangles),
+// so a corner or a field left behind, or corners in another order, can be told.
+TextureCorner markedCorner(int rect, int corner) {
+    const int first = (rect * 4 + corner) * 4 + 1;
+    TextureCorner c;
+    c.xCoordinate = uint8_t(first);
+    c.xPixel = uint8_t(first + 1);
+    c.yCoordinate = uint8_t(first + 2);
+    c.yPixel = uint8_t(first + 3);
+    c.u = float(rect) + float(corner) * 0.25f;
+    c.v = float(first);
+    return c;
+}
+
 std::unique_ptr<Level> withRects(int count, std::vector<uint16_t> words) {
     auto level = std::make_unique<Level>();
     for (int i = 0; i < count; ++i) {
         TextureRect t;
-        for (TextureCorner &c : t.corners)
-            c.u = float(i), c.xPixel = uint8_t(i);
+        for (int corner = 0; corner < 4; ++corner)
+            t.corners[corner] = markedCorner(i, corner);
         level->textureRects.append(t);
     }
     // This counts the words, not the ranges; the number of ranges is the first word itself.
@@ -115,8 +129,19 @@
 std::vector<int> cornerOwners(const Level &level) {
     std::vector<int> out;
     for (const TextureRect &t : level.textureRects) {
-        EXPECT_EQ(t.corners[3].xPixel, uint8_t(t.corners[0].u)); // all 48 bytes move together
-        out.push_back(int(t.corners[0].u));
+        const int owner = int(t.corners[0].u);
+        for (int corner = 0; corner < 4; ++corner) { // all 48 bytes move together
+            SCOPED_TRACE(::testing::Message() << "slot " << out.size() << ", corner " << corner);
+            const TextureCorner &got = t.corners[corner];
+            const TextureCorner want = markedCorner(owner, corner);
+            EXPECT_EQ(got.xCoordinate, want.xCoordinate);
+            EXPECT_EQ(got.xPixel, want.xPixel);
+            EXPECT_EQ(got.yCoordinate, want.yCoordinate);
+            EXPECT_EQ(got.yPixel, want.yPixel);
+            EXPECT_EQ(got.u, want.u);
+            EXPECT_EQ(got.v, want.v);
+        }
+        out.push_back(owner);
     }
     return out;
 }
